A client that sends "Expect: 100-continue" holds its body back until the server answers. Our connection ignores that header, so the upload stalls until the client gives up waiting. When a handler starts reading such a body, the client should be invited to send it. If the declared length is over the handler's limit, the read should end as too large straight away. HTTP/1.0 requests must not get an interim reply, and handlers need not see their Expect header. Connection is a list as well: "close, TE" should count as a wish to close, which today only a bare "close" does.

Two request headers let a client steer the exchange itself, apart from the body framing: Expect and Connection. The header loop in `parseHead` has branches for content-length, transfer-encoding and connection, but none for expect. An Expect field is therefore stored in `request->headers` like any other, and `readBody` does nothing with it. The connection branch exists, but it compares the whole lowered value with "close".

The Expect gap costs time. A client that sends "Expect: 100-continue" transmits its head and then waits for "HTTP/1.1 100 Continue" or a final status. `readBody` arms `bodyTimer_`, takes what the socket holds and calls `feedBody`, so both sides now wait for each other. Many clients give up after a pause of their own choosing and send the body anyway, but a stricter one sits there until the body deadline passes.

The right moment for the interim reply is inside `readBody`, not when the head is complete. The purpose of the expectation is that a handler can refuse a request before the body travels. If `parseHead` sent the invitation, every refusal that a handler makes without reading the body would come too late. Calling `readBody` is exactly the point at which the handler says that it wants the bytes, so the invitation belongs there and handlers need no new call.

The invitation goes out only when `buffer_` is still empty after `takeFromSocket`. If any part of the body is already there, the client has stopped waiting and the interim reply would serve no purpose. HTTP allows a server to omit it in that case. A request without a body never gets this far, because `readBody` completes earlier when `bodyRead` is set, and `parseHead` sets that flag whenever there is no unread body.

The declared length matters too. Take a request with "Content-Length: 5000000", the expectation, and a handler that calls `readBody` with a limit of 1000000. Today nothing happens until bytes arrive or the timer fires, since an oversized body is probably noticed only by counting what has come in. Inviting that body would be absurd, as the answer is already known. With the new check `bodyLeft_` is 5000000, which is greater than the limit, so the read finishes as `bodyTooLarge` at once and no 100 is written. The same request with a length of 2000 gets the interim reply and then proceeds through `feedBody` as usual.

The comparison is strictly greater, so a length equal to the limit is still invited. A chunked body declares no length and `bodyLeft_` is 0 for it, so it is invited as well and its size has to be judged as it arrives. I apply the early ending only to clients that are waiting. A client without the header is already sending, and I do not want to change when its read ends.

The completer contract holds on this path. `done` is a local copy of `bodyDone_`, so it can be returned after `finishBody` has completed it, and `readBody` already says that the completer may be complete on return. Its comment should also mention the invitation and the early outcome, because both become visible to handlers.

A refused client that never sent its body still counts as having an unread one. `writeReply` checks `hasUnreadBody` and lingers, and I keep that. It is tempting to reuse the connection, since no body bytes have come, but the client may have given up waiting just before our reply reached it and begun to send. Those bytes would then be read as the next request. A short comment there keeps somebody from optimising it later.

HTTP/1.0 needs an exception, because such a client does not know interim replies and would take the 100 for the final answer. `LanHttpRequest` does not record the version, and `keepAlive` cannot stand in for it, since an HTTP/1.1 request with "Connection: close" also has it false. The version is known while the head is parsed, so I drop an Expect field there when the request is HTTP/1.0. A handler asking for that header on a 1.0 request then finds none. The pairing server asks for headers such as host, origin and content-type but, as far as I know, not this one.

Connection is defined as a comma-separated list, and Expect is one too. Under the present comparison "Connection: close, TE" on HTTP/1.1 leaves `keepAlive` true, because "close, te" is not equal to "close". With list matching the value splits into "close" and "TE", the first member matches, and `keepAlive` becomes false. A bare "Close" gives false both before and after. One helper, `listsToken`, serves both headers. It trims each member, ignores letter case and looks through repeated fields of the same name, which `header()` would not do because it returns only the first match.

Adding list handling to the chain inside the loop would make that chain longer still, while it already mixes the syntax of a line with the meaning of particular names. I would rather let the loop check and store fields, and afterwards have `applyControlFields` derive the length, the chunked flag and the connection's persistence from the stored list. Each refusal there leads to the same `failHead` call as before, so the order in which problems are found makes no difference to the client.

The framing rules have to survive that move unchanged. A repeated content-length is accepted only with the same number, so "5" followed by "5" passes and "5" followed by "6" is refused. A second transfer-encoding, or any value other than chunked, is refused, and so is a head with both framings. The local `transferEncoding` was only used to notice a repeat, and `request.chunked` says the same thing, because it is false on a new request and set only by an accepted transfer-encoding.

The interim reply goes through `socket_->write`, so it queues ahead of the final reply on the same socket and the order is right by construction. It also raises `bytesWritten`, and I still have to check that `onWritten` takes no action while a body is being read. It probably acts only when the connection is lingering or closing.

Tests should pin the bytes on the wire. An HTTP/1.1 POST with the expectation should see nothing before `readBody` is called and exactly one 100 afterwards, and then the final reply once the body is sent. Further cases are the oversized length with no 100 and an immediate `bodyTooLarge`, a body sent together with its head, HTTP/1.0, and "100-Continue" in mixed case. For Connection, "close, TE" and "TE, close" should give `keepAlive` false, while "keep-alive" leaves it true on HTTP/1.1.

@@ -3,6 +3,8 @@
  * socket signals and timers. Bytes gather in buffer_ until a head is whole; the request is then
  * emitted and reading pauses while the phase is handling. The handler may call readBody for the
  * body and answers with writeReply, which leads to the next head, a close or a linger.
+ * A client that sent "Expect: 100-continue" is invited to send its body when readBody is called,
+ * so a handler can still refuse the request before the body travels.
  * writeAndClose sends a last reply and reports how it went. Endings meet in end(), which settles
  * open completers, gives back the shared head budget and schedules deletion.
  */
@@ -23,6 +25,9 @@
 // slows the sender.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 constexpr qint64 kChunkedGrowStep = 1024 * 1024;
+// The interim reply that invites a waiting client to send its body. It has no headers, and the
+// final reply follows it on the same connection.
+constexpr char kContinueHead[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool isTokenText(const QByteArray &text)
 {
@@ -75,6 +80,51 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Whether a header that holds a comma-separated list names the token. Repeated headers count as
+// one list and letter case is ignored: "TE, Close" names "close". The name and the token are given
+// in lower case.
+bool listsToken(const LanHttpRequest &request, const QByteArray &lowerName, const QByteArray &lowerToken)
+{
+    for (const auto &[name, value] : request.headers) {
+        if (name != lowerName)
+            continue;
+        const QList<QByteArray> members = value.split(',');
+        for (const QByteArray &member : members) {
+            if (member.trimmed().toLower() == lowerToken)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Derives from the stored headers how the body is framed and whether the connection stays open.
+// The result is false when the framing is malformed or ambiguous, and the head is then refused.
+bool applyControlFields(LanHttpRequest &request)
+{
+    for (const auto &[name, value] : std::as_const(request.headers)) {
+        if (name == "content-length") {
+            const auto length = decimalLength(value);
+            // A repeated length is accepted only when it states the same number; otherwise the
+            // body's end would be ambiguous.
+            if (!length || (request.contentLength && *request.contentLength != *length))
+                return false;
+            request.contentLength = length;
+        } else if (name == "transfer-encoding") {
+            // The flag is already set when the header is repeated.
+            if (request.chunked || value.toLower() != "chunked")
+                return false;
+            request.chunked = true;
+        }
+    }
+    // The two framings could place the end of the body differently, so a head with both is
+    // refused.
+    if (request.chunked && request.contentLength)
+        return false;
+    if (listsToken(request, "connection", "close"))
+        request.keepAlive = false;
+    return true;
 }
 
 QByteArray reasonOf(int status)
@@ -312,8 +362,8 @@
     if (const auto h = target.indexOf('#'); h >= 0)
         target.truncate(h);
     request->path = QString::fromLatin1(target);
-    request->keepAlive = parts[2] == "HTTP/1.1";
-    std::optional<QByteArray> transferEncoding;
+    const bool http11 = parts[2] == "HTTP/1.1";
+    request->keepAlive = http11;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         // The split was at line feeds, so a line without a carriage return ended in a bare one and
@@ -336,30 +386,13 @@
             failHead();
             return;
         }
-        if (name == "content-length") {
-            const auto length = decimalLength(value);
-            // A repeated length is accepted only when it states the same number; otherwise the
-            // body's end would be ambiguous.
-            if (!length || (request->contentLength && *request->contentLength != *length)) {
-                failHead();
-                return;
-            }
-            request->contentLength = length;
-        } else if (name == "transfer-encoding") {
-            if (transferEncoding || value.toLower() != "chunked") {
-                failHead();
-                return;
-            }
-            transferEncoding = value;
-            request->chunked = true;
-        } else if (name == "connection" && value.toLower() == "close") {
-            request->keepAlive = false;
-        }
+        // An HTTP/1.0 client would take an interim reply for the final one, so its expectation is
+        // dropped here and readBody never sees it.
+        if (name == "expect" && !http11)
+            continue;
         request->headers.append({name, value});
     }
-    // The two framings could place the end of the body differently, so a head with both is
-    // refused.
-    if (request->chunked && request->contentLength) {
+    if (!applyControlFields(*request)) {
         failHead();
         return;
     }
@@ -380,7 +413,8 @@
 // Starts reading the current request's body and returns a completer for its outcome. It may be
 // complete on return, when there is no body, the connection is gone or all bytes are already here.
 // Going past the limit ends the read as bodyTooLarge; the deadline is an absolute time on this
-// connection's clock.
+// connection's clock. A client that waits for "100 Continue" gets it here, unless its declared
+// length is already past the limit: the read then ends as bodyTooLarge at once.
 CompleterPtr LanHttpConnection::readBody(qint64 limit, qint64 deadlineAtMs)
 {
     bodyDone_ = makeCompleter();
@@ -408,6 +442,17 @@
     // Bytes that arrived during handling have already raised their signal and were left in the
     // socket, so they must be fetched here.
     buffer_ += takeFromSocket();
+    // With some of the body already here the client is not waiting, or no longer, and needs no
+    // invitation.
+    if (buffer_.isEmpty() && listsToken(*current_, "expect", "100-continue")) {
+        // The outcome is known from the declared length, so the client is spared the sending. A
+        // chunked body counts as 0 here and is invited.
+        if (bodyLeft_ > limit) {
+            finishBody(bodyTooLarge);
+            return done;
+        }
+        socket_->write(kContinueHead);
+    }
     feedBody();
     return done;
 }
@@ -535,7 +580,8 @@
     socket_->write(head);
     socket_->write(body);
     // Checked ahead of keep-alive, because the rest of an unread body would be parsed as the next
-    // request.
+    // request. This holds for a client that was never invited to send its body too: it may have
+    // stopped waiting and begun to send before this reply reaches it.
     if (current_ && current_->hasUnreadBody()) {
         startLinger();
         return;
